In the play flow screens, building a screen and tying it to the game are mixed together. The result builder writes into the in-game display. The two popup builders each return a panel but pass their component back through a pointer reference, and they repeat the same backdrop, card and ribbon setup. Build then holds all the remaining wiring in one long body. Restructure this so that building needs only the canvas, the popups share their common frame, and the connections to the game stand apart. Object names, layout, effects and behaviour in play must stay exactly as they are.

Three screens are built here, and they follow two different conventions. BuildResult returns a ResultScreen struct. BuildUnlockReward and BuildUnlockMode return the panel as a GameObject pointer and deliver the component through a UI_UnlockReward or UI_UnlockMode pointer reference. Build therefore declares fragment and mode as null pointers and passes each one in to be filled. A comment in the fragment builder has to explain this double return, which suggests that the signature does not say enough by itself.

The second problem is that building and connecting are interleaved. BuildResult takes the UI_Ingame pointer and fills m_EndCanvasGroup, m_EndRectTransform, m_EndItems and m_EndParticle right after laying out a card. Its comment even has to warn that the display must not be null. Apart from the m_UIIngame callback, every other connection is made in Build, so someone who asks what the in-game display receives from these screens has to look in a layout function.

The third problem is repetition. Both popup builders open with the same steps: a Layer tinted with kBackdropShade, the component on it, img_UnlockBG taken from the layer's Image, a cream card with a radius of 84, and a ribbon. Only the component type, the name, the card height, the ribbon height, the title, the ribbon colour and the title size differ. If the common look changes, it has to be changed twice, and nothing fails when one popup is forgotten.

I want one function for that shared opening. It has to be generic over the component type, because UI_UnlockReward and UI_UnlockMode are separate classes that happen to have the same img_UnlockBG member. A small template, PopupShell, handles this without touching either class. It returns a FlowPopup with the panel, the card and the typed component, so the pointer references disappear and all three builders hand back a struct.

ScreenKit already has a BuildPopup, and I considered using it. It makes a shade with a card, a ribbon and optionally a close button, and it also gives back a UIIdentify, so it fixes more of the popup than these two screens want. Here the backdrop is the theme picture under kBackdropShade, and the component needs that layer's Image as img_UnlockBG. Switching would probably alter the look and the object tree, so a local shell is the safer choice.

The ribbon height can be derived instead of passed in. The fragment card is 1240 high and its ribbon sits at 560; the mode card is 1120 high and its ribbon sits at 500. Half the height less 60 gives 620 - 60 = 560 and 560 - 60 = 500, so both results equal the present literals, and these values are exact in float. The rule is now a named constant, and a popup with another card height gets its ribbon in the matching place.

The fragment builder also does three separate jobs in a row: the skin frame with its cover, the percentage with the buttons, and the three feedback players. I split it along those lines. BuildSkinFrame returns the frame because fb_EffectGlow punches it. The feedback part receives the whole FlowPopup, since it needs the panel as the parent of the players and the card as the parent of the particles. The mode popup divides in the same way into its face and its reveal player.

Sibling order is where a restructuring like this could cause harm without anyone noticing, because siblings are drawn in order. Within the card, the ribbon still comes first, then the frame, the percentage, the buttons and finally the two bursts. Under the panel, the card precedes fb_InitReward, fb_EffectGlow and fb_CollectAllFragment, as it does today. The steps inside each player keep their order as well: the punch first, then the particles, which AddBurst now adds for both players.

For the result screen, ResultScreen gains the card, its CanvasGroup, the score item and the confetti. BuildResult records them and no longer needs the display. The CanvasGroup is still added before the panel is hidden, so the component is attached at the same stage as now. ConnectEndPanel then performs the assignments to the display and sets m_UIIngame. Those are ordinary member assignments, and they now happen once the popups exist instead of near the end of BuildResult. Nothing in these builders reads the fields in between.

The two lambdas in Build that reach UIManager and AudioManager become the free functions ShowScreen and PlayCue. Each still asks for the instance at every call and does nothing when there is none. That matters because the screen manager outlives the scene, and a stored pointer would add a lifetime question that does not exist today. As free functions they can be assigned from any of the connecting functions without being passed along as parameters.

Both popups need the same four things from the outside: the shared background as img_GameBG, their UIID, the screen callback and the sound callback. ConnectPopup supplies these for either type. Only the fragment popup takes the game, so that assignment stays visible in Build and does not hide behind a condition in the template. The result screen has its own function because it needs the game and the fragment popup but no sound callback. The identifying components are still added in the order result, fragment, mode.

The end of a game must behave as it does now. Suppose evt_LevelEnded is raised with GameState::Win and 2 stars. The present handler stores Win in ui->m_EndState and in flow->gameState, stores 2 in flow->totalStars, and only then calls OnClick_EndGame. The handler in ConnectFlow does the same four things in the same order and captures the same two pointers. The level controller is also still read once, and it receives the screen callback only if it is set.

Callers see no difference. Build keeps its signature and its requirement that the game and the display both exist, and the header needs nothing new because every added function and type sits in the unnamed namespace. The canvas gets the same anchors through Stretch, which Layer and the result panel also use, and it still sets isRect and a zero sizeDelta itself. The Layer comment about zero size moves to Stretch, because that is where the anchors are now set.

A test should pin down the structure that must not drift. After Build, the UnlockReward and UnlockMode panels should be inactive and carry their own UIID, with ribbons at 560 and 500. Both popups' img_GameBG and the controller's backgroundResult should be the same Image. The display's m_EndRectTransform should be the result's card, and m_EndItems should hold just the score item. Raising evt_LevelEnded with Lose and 0 should leave those values in the flow controller and Lose in the display's m_EndState.

@@ -64,13 +64,17 @@
     identify->isPopup = true;
 }
 
+// Puts the anchors at opposite corners of the parent. The size is then an offset from the
+// parent's, so an object of zero size takes the parent's full size.
+void Stretch(GameObject* o) {
+    o->transform.anchorMin = {0, 0};
+    o->transform.anchorMax = {1, 1};
+}
+
 // A full-canvas layer: it stretches over its parent and keeps every touch from what lies under it.
 GameObject* Layer(GameObject* parent, const std::string& name, Color shade) {
     GameObject* o = Child(parent, name, {0, 0}, {0, 0});
-    // With the anchors at opposite corners the size is an offset from the parent's, so zero size
-    // means the parent's full size.
-    o->transform.anchorMin = {0, 0};
-    o->transform.anchorMax = {1, 1};
+    Stretch(o);
     auto* img = Panel(o, shade, 0, false);
     img->raycastTarget = true;
     return o;
@@ -114,6 +118,39 @@
     return burst;
 }
 
+// Makes the burst a step of the player, so one Play gives both the player's punch and the
+// particles.
+void AddBurst(FeedbackPlayer* player, ParticleSystem* burst) {
+    player->AddStep<ParticlesStep>()->SetSystem(burst);
+}
+
+// ---- the frame both popups share ---------------------------------------------------------------
+
+// What a popup's builder hands back; T is the component that runs the popup.
+template <typename T>
+struct FlowPopup {
+    GameObject* panel = nullptr;  // shown and hidden as the screen
+    GameObject* card = nullptr;   // the content goes here
+    T* screen = nullptr;
+};
+
+// How far the centre of a popup's ribbon lies below the top edge of its card.
+constexpr float kRibbonInset = 60;
+
+// The shaded backdrop with the popup's component on it, and the cream card with its title ribbon.
+// The panel is left active; the builder hides it once the card is filled.
+template <typename T>
+FlowPopup<T> PopupShell(GameObject* canvas, const std::string& name, Vector2 cardSize, const std::string& title,
+                        Color ribbon, float titleSize = 84) {
+    GameObject* panel = Layer(canvas, name, kBackdropShade);
+    T* screen = panel->AddComponent<T>();
+    screen->img_UnlockBG = panel->GetComponent<Image>();
+    GameObject* card = Child(panel, "Card", {0, 0}, cardSize);
+    Panel(card, Palette::Cream, 84);
+    Ribbon(card, "Ribbon", title, cardSize.y * 0.5f - kRibbonInset, ribbon, titleSize);
+    return {panel, card, screen};
+}
+
 // ---- the result screen -------------------------------------------------------------------------
 
 struct ResultScreen {
@@ -121,6 +158,11 @@
     PlayResultManager* manager = nullptr;
     // Handed on to both popups and the play controller, which keep plain pointers to it.
     Image* background = nullptr;
+    // What the in-game display takes as its end panel.
+    GameObject* card = nullptr;
+    CanvasGroup* cardGroup = nullptr;
+    GameObject* scoreItem = nullptr;
+    ParticleSystem* confetti = nullptr;
 };
 
 // Places three stars at x -250, 0 and 250, the middle one larger and 50 higher. The unfilled star
@@ -207,12 +249,10 @@
 }
 
 // Keeps the backdrop and the card as separate children of the panel, so an effect on the card's
-// group or scale does not reach the backdrop. The display passed in must not be null: its end
-// panel fields are filled here.
-ResultScreen BuildResult(GameObject* canvas, UI_Ingame* ui) {
+// group or scale does not reach the backdrop.
+ResultScreen BuildResult(GameObject* canvas) {
     GameObject* panel = Child(canvas, "PlayResult", {0, 0}, {0, 0});
-    panel->transform.anchorMin = {0, 0};
-    panel->transform.anchorMax = {1, 1};
+    Stretch(panel);
     ResultScreen screen;
     screen.panel = panel;
     screen.background = Backdrop(panel, "Background");
@@ -228,35 +268,21 @@
     BuildWinFace(card, result);
     BuildLoseFace(card, result);
     BuildStars(card, result);
-    GameObject* scoreItem = BuildScoreItem(card, result);
+    screen.scoreItem = BuildScoreItem(card, result);
     BuildButtons(card, result);
     result->m_ResultFeel = PunchFeedback(panel, "fb_Result", &badge->transform, 0.25f, 0.5f);
-    ParticleSystem* confetti = Confetti(card, "Confetti", {0, 420}, 70);
-
-    // The in-game display's end panel is this screen's card: its entrance, its counting score, its
-    // confetti. The backdrop stands at once: it is the same picture the fragment popup shows.
-    ui->m_EndCanvasGroup = card->AddComponent<CanvasGroup>();
-    ui->m_EndRectTransform = card;
-    ui->m_EndItems = {scoreItem};
-    ui->m_EndParticle = confetti;
-    // Lets the result manager start the in-game display's entrance through a plain callback.
-    result->m_UIIngame = [ui] { ui->PanelFaceIn(); };
+    screen.confetti = Confetti(card, "Confetti", {0, 420}, 70);
+    screen.card = card;
+    screen.cardGroup = card->AddComponent<CanvasGroup>();
     panel->SetActive(false);
     return screen;
 }
 
 // ---- the fragment popup ------------------------------------------------------------------------
 
-GameObject* BuildUnlockReward(GameObject* canvas, UI_UnlockReward*& popup) {
-    GameObject* panel = Layer(canvas, "UnlockReward", kBackdropShade);
-    // Handed out through the reference as well, so Build can wire the callbacks while the return
-    // value gives it the panel to identify.
-    popup = panel->AddComponent<UI_UnlockReward>();
-    popup->img_UnlockBG = panel->GetComponent<Image>();
-
-    GameObject* card = Child(panel, "Card", {0, 0}, {860, 1240});
-    Panel(card, Palette::Cream, 84);
-    Ribbon(card, "Ribbon", "NEW FRAGMENT!", 560, Palette::Lilac, 68);
+// The skin's picture under its lock cover. Returns the frame around both, which the glow effect
+// punches.
+GameObject* BuildSkinFrame(GameObject* card, UI_UnlockReward* popup) {
     GameObject* frame = Child(card, "Frame", {0, 150}, {560, 600});
     Panel(frame, Palette::Ink.WithAlpha(0.08f), 60, false);
     popup->img_Skin = Child(frame, "Skin", {0, 0}, {372, 372})->AddComponent<Image>();
@@ -270,7 +296,11 @@
     // the frame is open.
     cover->transform.pivot = {0.5f, 1};
     popup->img_Lock = Panel(cover, Color::FromHex(0x4A3F6B).WithAlpha(0.94f), 60, false);
-
+    return frame;
+}
+
+// The percentage under the frame and the two buttons that leave the popup.
+void BuildFragmentControls(GameObject* card, UI_UnlockReward* popup) {
     Text* percent = Label(card, "Percent", "", {0, -260}, {600, 150}, 120, Palette::Gold);
     percent->outlineWidth = 8;
     percent->outlineColor = Palette::Ink;
@@ -282,29 +312,33 @@
     // not its text.
     popup->txt_ClaimLabel = claim->gameObject()->GetComponentInChildren<Text>(true);
     popup->btn_Exit = ScreenKit::RoundButton(card, "Exit", {370, 560}, 110, Palette::Coral, Icons::Close());
-
-    popup->fb_InitReward = PunchFeedback(panel, "fb_InitReward", &card->transform, 0.08f, 0.4f);
-    popup->fb_EffectGlow = PunchFeedback(panel, "fb_EffectGlow", &frame->transform, 0.12f, 0.4f);
-    ParticleSystem* sparkle = Confetti(card, "Sparkle", {0, 150}, 40);
-    // The sparkle is a step of the same player, so one Play gives both the punch and the
-    // particles.
-    popup->fb_EffectGlow->AddStep<ParticlesStep>()->SetSystem(sparkle);
-    popup->fb_CollectAllFragment = PunchFeedback(panel, "fb_CollectAllFragment", &popup->img_Skin->transform(), 0.3f, 0.6f);
-    popup->fb_CollectAllFragment->AddStep<ParticlesStep>()->SetSystem(Confetti(card, "Confetti", {0, 300}, 90));
-    panel->SetActive(false);
-    return panel;
+}
+
+// The players hang from the panel and the particles from the card. The skin's picture must exist
+// already, as one of the players punches it.
+void BuildFragmentEffects(const FlowPopup<UI_UnlockReward>& built, GameObject* frame) {
+    UI_UnlockReward* popup = built.screen;
+    popup->fb_InitReward = PunchFeedback(built.panel, "fb_InitReward", &built.card->transform, 0.08f, 0.4f);
+    popup->fb_EffectGlow = PunchFeedback(built.panel, "fb_EffectGlow", &frame->transform, 0.12f, 0.4f);
+    AddBurst(popup->fb_EffectGlow, Confetti(built.card, "Sparkle", {0, 150}, 40));
+    popup->fb_CollectAllFragment =
+        PunchFeedback(built.panel, "fb_CollectAllFragment", &popup->img_Skin->transform(), 0.3f, 0.6f);
+    AddBurst(popup->fb_CollectAllFragment, Confetti(built.card, "Confetti", {0, 300}, 90));
+}
+
+FlowPopup<UI_UnlockReward> BuildUnlockReward(GameObject* canvas) {
+    auto popup = PopupShell<UI_UnlockReward>(canvas, "UnlockReward", {860, 1240}, "NEW FRAGMENT!", Palette::Lilac, 68);
+    GameObject* frame = BuildSkinFrame(popup.card, popup.screen);
+    BuildFragmentControls(popup.card, popup.screen);
+    BuildFragmentEffects(popup, frame);
+    popup.panel->SetActive(false);
+    return popup;
 }
 
 // ---- the mode-unlocked popup -------------------------------------------------------------------
 
-GameObject* BuildUnlockMode(GameObject* canvas, UI_UnlockMode*& popup) {
-    GameObject* panel = Layer(canvas, "UnlockMode", kBackdropShade);
-    popup = panel->AddComponent<UI_UnlockMode>();
-    popup->img_UnlockBG = panel->GetComponent<Image>();
-
-    GameObject* card = Child(panel, "Card", {0, 0}, {860, 1120});
-    Panel(card, Palette::Cream, 84);
-    Ribbon(card, "Ribbon", "NEW MODE!", 500, Palette::Gold);
+// The mode's picture, its name with the hint under it, and the button that closes the popup.
+void BuildModeFace(GameObject* card, UI_UnlockMode* popup) {
     popup->m_ModeBG = Child(card, "Mode", {0, 150}, {420, 420})->AddComponent<Image>();
     popup->m_ModeBG->preserveAspect = true;
     // A function and not a picture, because the mode is not known while the popup is built.
@@ -312,11 +346,12 @@
     popup->m_ModeName = Label(card, "Name", "", {0, -150}, {800, 130}, 104, Palette::Ink, false);
     Label(card, "Hint", "is open now: try it from home!", {0, -245}, {800, 70}, 44, Palette::Lilac, false);
     popup->m_ButtonClose = ScreenKit::TextButton(card, "Close", "CONTINUE", {0, -420}, {460, 140}, Palette::Mint);
-
-    // The picture fills in from the left, then bounces.
+}
+
+// The picture fills in from the left, then bounces.
+FeedbackPlayer* BuildModeReveal(GameObject* panel, Image* picture) {
     auto* fill = panel->CreateChild("fb_Fill")->AddComponent<FeedbackPlayer>();
     auto* reveal = fill->AddStep<FloatPropertyStep>();
-    Image* picture = popup->m_ModeBG;
     // The step reads and writes fillAmount through these two functions. They hold a plain pointer
     // to the picture, which lives under the same panel as the player.
     reveal->value = {[picture] { return picture->fillAmount; }, [picture](float v) { picture->fillAmount = v; }};
@@ -331,62 +366,67 @@
     // Equal to the fill's duration, so the bounce starts as the picture becomes whole and the
     // sequence ends at 1.2 s.
     bounce->delay = 0.8f;
-    popup->m_FillFeelback = fill;
-    panel->SetActive(false);
-    return panel;
-}
-
-}  // namespace
-
-// The game manager and the in-game display must both exist, as they are used without a null check.
-// The level controller is read from the game here, so one set later is not picked up. The result
-// screen is built first because both popups take its background.
-void Build(Scene& scene, GameManager* game, UI_Ingame* ui) {
-    GameObject* canvas = scene.CreateObject("FlowCanvas");
-    canvas->transform.isRect = true;
-    canvas->transform.anchorMin = {0, 0};
-    canvas->transform.anchorMax = {1, 1};
-    canvas->transform.sizeDelta = {0, 0};
-
-    ResultScreen result = BuildResult(canvas, ui);
-    UI_UnlockReward* fragment = nullptr;
-    GameObject* fragmentPanel = BuildUnlockReward(canvas, fragment);
-    UI_UnlockMode* mode = nullptr;
-    GameObject* modePanel = BuildUnlockMode(canvas, mode);
-    fragment->img_GameBG = result.background;
-    mode->img_GameBG = result.background;
-
-    // Inside the game scene every one of these screens is a popup laid over the rest.
+    return fill;
+}
+
+FlowPopup<UI_UnlockMode> BuildUnlockMode(GameObject* canvas) {
+    auto popup = PopupShell<UI_UnlockMode>(canvas, "UnlockMode", {860, 1120}, "NEW MODE!", Palette::Gold);
+    BuildModeFace(popup.card, popup.screen);
+    popup.screen->m_FillFeelback = BuildModeReveal(popup.panel, popup.screen->m_ModeBG);
+    popup.panel->SetActive(false);
+    return popup;
+}
+
+// ---- connecting the screens to the game --------------------------------------------------------
+
+// ShowScreen and PlayCue look their manager up at each call and do nothing without one, so no
+// pointer to it is stored.
+void ShowScreen(UIID id) {
+    if (auto* screens = UIManager::Instance()) screens->ShowUI(id);
+}
+
+void PlayCue(AUDIO_NAME cue) {
+    if (auto* audio = AudioManager::Instance()) audio->Play(cue);
+}
+
+// The in-game display's end panel is the result's card: its entrance, its counting score, its
+// confetti. The backdrop stands at once: it is the same picture the fragment popup shows.
+void ConnectEndPanel(UI_Ingame* ui, const ResultScreen& result) {
+    ui->m_EndCanvasGroup = result.cardGroup;
+    ui->m_EndRectTransform = result.card;
+    ui->m_EndItems = {result.scoreItem};
+    ui->m_EndParticle = result.confetti;
+    // Lets the result manager start the in-game display's entrance through a plain callback.
+    result.manager->m_UIIngame = [ui] { ui->PanelFaceIn(); };
+}
+
+// The result screen holds the fragment popup of its own scene: the screen manager outlives the
+// scene, and a pointer kept there would outlive the popup.
+void ConnectResult(const ResultScreen& result, GameManager* game, UI_UnlockReward* fragment) {
     Identify(result.panel, UIID::PlayResult);
-    Identify(fragmentPanel, UIID::UnlockReward);
-    Identify(modePanel, UIID::UnlockMode);
-    // Looks the manager up at each call and does nothing without one, so no pointer to it is
-    // stored.
-    auto showUI = [](UIID id) {
-        if (auto* screens = UIManager::Instance()) screens->ShowUI(id);
-    };
-    auto playSound = [](AUDIO_NAME cue) {
-        if (auto* audio = AudioManager::Instance()) audio->Play(cue);
-    };
-
-    PlayResultManager* manager = result.manager;
-    manager->m_Game = game;
-    manager->m_ShowUI = showUI;
-    // The result screen holds the fragment popup of its own scene: the screen manager outlives
-    // the scene, and a pointer kept there would outlive the popup.
-    manager->m_UnlockReward = fragment;
-    fragment->m_Game = game;
-    fragment->m_ShowUI = showUI;
-    fragment->m_PlaySound = playSound;
-    mode->m_ShowUI = showUI;
-    mode->m_PlaySound = playSound;
-
+    result.manager->m_Game = game;
+    result.manager->m_ShowUI = ShowScreen;
+    result.manager->m_UnlockReward = fragment;
+}
+
+// Gives a popup its id, the picture it shares with the result screen, and its callbacks.
+template <typename T>
+void ConnectPopup(const FlowPopup<T>& popup, UIID id, Image* background) {
+    Identify(popup.panel, id);
+    popup.screen->img_GameBG = background;
+    popup.screen->m_ShowUI = ShowScreen;
+    popup.screen->m_PlaySound = PlayCue;
+}
+
+// Makes the controller that takes over when a game ends. The level controller is read from the
+// game here, so one set later is not picked up.
+void ConnectFlow(Scene& scene, GameManager* game, UI_Ingame* ui, const ResultScreen& result) {
     auto* flow = scene.CreateObject("GamePlayController")->AddComponent<GamePlayController>();
     flow->levelController = game->m_LevelController;
-    flow->playResultManager = manager;
+    flow->playResultManager = result.manager;
     flow->backgroundResult = result.background;
     flow->m_Game = game;
-    if (game->m_LevelController) game->m_LevelController->m_ShowUI = showUI;
+    if (game->m_LevelController) game->m_LevelController->m_ShowUI = ShowScreen;
     // The outcome and the stars are stored before OnClick_EndGame, so whatever it starts finds
     // them set. The handler keeps plain pointers to flow and ui, so both must live as long as the
     // game can raise the event.
@@ -398,4 +438,27 @@
     });
 }
 
+}  // namespace
+
+// The game manager and the in-game display must both exist, as they are used without a null check.
+// All three screens are built before any is connected, since the connections run between them.
+void Build(Scene& scene, GameManager* game, UI_Ingame* ui) {
+    GameObject* canvas = scene.CreateObject("FlowCanvas");
+    canvas->transform.isRect = true;
+    Stretch(canvas);
+    canvas->transform.sizeDelta = {0, 0};
+
+    ResultScreen result = BuildResult(canvas);
+    auto fragment = BuildUnlockReward(canvas);
+    auto mode = BuildUnlockMode(canvas);
+
+    // Inside the game scene every one of these screens is a popup laid over the rest.
+    ConnectEndPanel(ui, result);
+    ConnectResult(result, game, fragment.screen);
+    ConnectPopup(fragment, UIID::UnlockReward, result.background);
+    fragment.screen->m_Game = game;
+    ConnectPopup(mode, UIID::UnlockMode, result.background);
+    ConnectFlow(scene, game, ui, result);
+}
+
 }  // namespace PlayFlowScreens
